When an IBAN fails on its check digits, the detail text only says that they do not match. Whoever reads it has to work out the right digits by hand before they can tell a mistyped check digit from an error elsewhere in the number. The text should also give the check digits found and the ones expected. Which IBANs pass must not change.

Iban first settles the character set: two capitals, two digits, then capitals or digits. It then reads the component from place 4, wrapping round to the first four characters, and reduces modulo 97 at each step. If the final remainder is not 1, it fails with "IBAN check digits do not match". That remainder has the actual check digits mixed in, so the function knows that something is wrong but has no expected value to report.

The expected value is easy to get, because the check digits come last in the wrapped order. If places 2 and 3 are read as 00, the loop yields the remainder of everything else shifted by two decimal places, and 98 minus that remainder is the pair that brings the total to 1. I put this loop in a helper, IbanCheckDigits, which returns that number, and Iban compares it with the two digits in the data. The alternative is to keep the present loop and run a second one only on failure, but that means two copies of the same arithmetic or a flag to switch between them. One pass that gives the expected digits serves both the test and the message.

The comparison must not be plain equality. A remainder is between 0 and 96, so the helper returns 2 to 98, while the present test accepts any pair that leaves remainder 1. That includes 00 where 97 is expected, 01 where 98 is expected and 99 where 02 is expected. Testing whether the difference is a multiple of 97 accepts exactly the same pairs as today. Refusing those three would be a stricter rule, which is a separate decision, so a comment records why the test is written this way.

Take "AA481". Today the remainders are 1, 13, 49, 9 and 1, so it passes. With zeros at places 2 and 3 they are 1, 13, 49, 5 and 50, the helper returns 48, and the component still passes. For "AA471" the present loop ends on 0 and the text stops at "do not match". The new text ends in "do not match: 47, should be 48". Both numbers are printed with two digits, so an expected 2 appears as 02, the way it would stand in the IBAN.

The old wording stays as the start of the message, so a search for that phrase still finds it. The text is longer, though, and Gs1Detail truncates to the caller's buffer, so a very small buffer may lose the numbers. The comment in the character loop says that it protects "the next one", which has to name the helper instead. A test should pin down the full message for "AA471", a pass for "AA481", and a pass for one IBAN whose pair is 97 away from the expected one.

@@ -177,29 +177,41 @@
     return true;
 }
 
+// The check digits that belong at places 2 and 3 of an IBAN, from 2 to 98. Expects at least five
+// characters, all tested by Iban, and reads 00 in place of the check digits that are there.
+int IbanCheckDigits(const Check& c) {
+    // Starting at place 4 and wrapping round moves the first four characters to the end without a
+    // copy. Letters count 10 to 35 and shift the number by two decimal places. "AA481" is read as
+    // 1, A, A, 0, 0 with remainders 1, 13, 49, 5, 50, so 98 - 50 = 48 belongs there. Reducing at
+    // each step keeps the value small.
+    int remainder = 0;
+    for (int k = 0; k < c.length; ++k) {
+        const int at = (k + 4) % c.length;
+        const char ch = at == 2 || at == 3 ? '0' : c.data[at];
+        const int v = ch <= '9' ? ch - '0' : ch - 'A' + 10;
+        remainder = (v >= 10 ? remainder * 100 : remainder * 10) + v;
+        remainder %= 97;
+    }
+    return 98 - remainder;
+}
+
 bool Iban(const Check& c) {
     if (c.length < 5) return c.detail.Fail("AI (%s): IBAN too short", c.ai);
     for (int i = 0; i < c.length; ++i) {
         const char ch = c.data[i];
         const bool letter = ch >= 'A' && ch <= 'Z', digit = ch >= '0' && ch <= '9';
-        // Two capitals, two digits, then capitals or digits. This loop is what lets the next one
-        // take anything above '9' as a letter.
+        // Two capitals, two digits, then capitals or digits. This loop is what lets
+        // IbanCheckDigits take anything above '9' as a letter.
         if (i < 2 ? !letter : i < 4 ? !digit : !(letter || digit))
             return c.detail.Fail("AI (%s): character %d '%s' does not belong in an IBAN", c.ai,
                                  c.offset + i + 1, Gs1ShownChar(static_cast<unsigned char>(ch)).text);
     }
-    // Starting at place 4 and wrapping round moves the first four characters to the end without a
-    // copy. Letters count 10 to 35 and shift the number by two decimal places. "AA481" is read as
-    // 1, A, A, 4, 8 with remainders 1, 13, 49, 9, 1, so it passes. Reducing at each step keeps the
-    // value small.
-    int remainder = 0;
-    for (int k = 0; k < c.length; ++k) {
-        const char ch = c.data[(k + 4) % c.length];
-        const int v = ch <= '9' ? ch - '0' : ch - 'A' + 10;
-        remainder = (v >= 10 ? remainder * 100 : remainder * 10) + v;
-        remainder %= 97;
-    }
-    if (remainder != 1) return c.detail.Fail("AI (%s): IBAN check digits do not match", c.ai);
+    const int should = IbanCheckDigits(c);
+    const int is = Number(c.data + 2, 2);
+    // Pairs 97 apart leave the same remainder, so 00, 01 and 99 pass for 97, 98 and 02.
+    if ((should - is) % 97 != 0)
+        return c.detail.Fail("AI (%s): IBAN check digits do not match: %02d, should be %02d", c.ai,
+                             is, should);
     return true;
 }
 
